The shell and address tests claim more than they check. The missing-target message is the same literal in every call, so a hard-coded text would pass. "www" and "email" are said to ignore the target but only ever get an empty one. The folder cases never look at which folder opened, and the absolute-file case ignores its log. Let tests choose the caller's message, and tighten these cases, including a missing absolute file. For addresses, also cover the GET request line, a redirect to a 404, and a server that never answers.

The fixture's `Open` helper calls `KesraShellOpen` with the literal `u"找不到文件!"` as its last argument, whatever the test is about. The only exact check on the logged text expects `u"Qe: 找不到文件!"`, built from the same literal. That check therefore cannot tell a function that forwards `p_Other` from one that always logs this sentence. The test comment says "the caller's message", so the caller has to be able to vary it.

Other comments also promise more than the assertions deliver. The fixed-address test says that "www" and "email" ignore the target, yet both calls pass `u""`, and there is nothing to ignore in an empty string. In the absolute-file case the `logged` half of the result is bound and never read. The folder test compares only the verb, so opening a wrong folder with the right verb would pass, and for the missing folder it only counts messages.

A concrete example is a `KesraShellOpen` that drops `p_Other` and logs its own "找不到文件!". Under the present lines, the missing `update\update.bat` gives `Qe: 找不到文件!`, which equals the expected value, so the test passes. With the new case, a missing `C:\site\missing.bat` is opened with the message `缺少 run.bat`. The faulty function would still log `Qe: 找不到文件!`, while the test expects `Qe: 缺少 run.bat`, so the fault shows. The correct function satisfies both checks.

The second example is a "www" branch that appends the target to the home page. Today the target is empty, so the result is still the plain home page and the check passes. With `C:\site\run.bat` as the target, the recorded file would differ from the one recorded for the empty target, and the comparison would fail. I create that file first, so the target is one that the "FILE" type could really open. I do the same for the mail type and compare the whole address with the one already checked for its prefix and subject.

For the message I give `Open` a fourth parameter, `other`, with the current literal as its default. Calls that do not care about the text stay as they are, and only the cases about the message pass one. The alternative is to call `KesraShellOpen` directly in the new cases. That would repeat the clearing of the shell record, and it would lose the check that the flag comes back unchanged, which the helper makes for every call. A second helper would duplicate the same body for one argument.

In the folder test I replace the `Open(...).first[0]` expressions with named results. Indexing an empty vector is undefined behaviour, so a regression that opens nothing could crash the test binary instead of failing one case. An `ASSERT_EQ` on the size comes first, then the verb, the path and the empty log. The flag 0 call also passes the type as `u" Folder "`, because the header says types are trimmed and compared in any case. The fixed-address cases use `u" Www "` and `u" eMail "` for the same reason.

For the missing folder I pass `找不到目录!` and require one log entry that contains it. I deliberately do not fix the whole entry there. The header says that a missing file or folder sends the message to the system log, which guarantees the text. The `Qe: ` prefix is something the existing tests state for files only. It is probably the same for folders, but containment is enough to prove that the caller's words arrive. For the missing absolute file I do expect the full entry, since it is the same type as the existing relative case.

On the network side, `KesraOpenUrl` is documented as making a GET and returning true for any status. The present test looks for the User-Agent header in the first request but not at the request line, so I also check that this request starts with `GET /status/200 `. I add `/redirect/404`, which the loopback server answers with a 302 to `/status/404`. Both answers come from a server that was reached, so true is right whether the function follows the redirect or stops at it. I do not count requests, because that would tie the test to one of those two behaviours.

The header also says that time-outs give false, and the visible failures are only a refused connection and a `file:` address. The loopback server has a `/silent` path that takes the request and never answers, which is exactly the missing case. The default total limit in `FetchLimits` is 30 seconds, too long to wait in a unit test, so I hand `TestFetchAllowance` limits with a total of one second. This needs a test of its own, because the existing test creates its allowance with the default limits.

In the silent case false alone would be weak evidence, since a failed connection gives false too. I therefore also require that the server has received a request. One second leaves room for the server thread, which polls every 50 milliseconds, to record the request before the time runs out. A shorter total would make the suite a little faster but would risk a spurious failure on a busy machine. I check that the list of requests is not empty rather than that it holds exactly one, because the number of attempts is not part of the contract.

@@ -18,13 +18,14 @@
   void SetUp() override { sys::ClearShellRecord(); }
   void TearDown() override { sys::ClearShellRecord(); }
 
-  // The openings and logged messages of one call.
+  // The openings and logged messages of one call; `other` is the caller's message for a missing target.
   std::pair<std::vector<sys::ShellOpening>, std::vector<String>> Open(const String& type, const String& target,
-                                                                      uint8_t flag = 1) {
+                                                                      uint8_t flag = 1,
+                                                                      const String& other = u"找不到文件!") {
     // It is cleared again so each call to Open returns only its own openings and messages.
     sys::ClearShellRecord();
     uint8_t kept = flag;
-    KesraShellOpen(type, target, kept, u"找不到文件!");
+    KesraShellOpen(type, target, kept, other);
     // The flag is passed by reference and must come back unchanged.
     EXPECT_EQ(kept, flag);
     return {sys::ShellOpenings(), sys::LoggedEvents()};
@@ -46,36 +47,61 @@
   EXPECT_TRUE(logged.empty());
 }
 
-// An absolute target opens as given. A relative one found nowhere opens nothing and logs the
-// caller's message prefixed with "Qe: ".
+// An absolute target opens as given and logs nothing. A missing one, relative or absolute, opens
+// nothing and logs the caller's message prefixed with "Qe: ".
 TEST_F(KesraShellOpenTest, OpensTheFileAsGivenOrLogsTheMessage) {
   site_.WriteFile("site/run.bat");
   auto [opened, logged] = Open(u"FILE", u"C:\\site\\run.bat");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].file, u"C:\\site\\run.bat");
+  EXPECT_TRUE(logged.empty());
   auto [none, message] = Open(u"File", u"update\\update.bat");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(message, (std::vector<String>{u"Qe: 找不到文件!"}));
+  // Another text shows that the message is the caller's and not a fixed one.
+  auto [absent, other_message] = Open(u"FILE", u"C:\\site\\missing.bat", 1, u"缺少 run.bat");
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(other_message, (std::vector<String>{u"Qe: 缺少 run.bat"}));
 }
 
-// An existing folder opens with EXPLORE when the flag is 1 and with OPEN when it is 0. A missing
-// folder logs one message.
+// An existing folder opens with EXPLORE when the flag is 1 and with OPEN when it is 0, and logs
+// nothing. A missing folder opens nothing and logs one message, the caller's.
 TEST_F(KesraShellOpenTest, ExploresAFolderWithFlagOne) {
   site_.MakeFolder("site/docs");
-  EXPECT_EQ(Open(u"folder", u"C:\\site\\docs", 1).first[0].verb, u"EXPLORE");
-  EXPECT_EQ(Open(u"folder", u"C:\\site\\docs", 0).first[0].verb, u"OPEN");
-  auto [none, message] = Open(u"FOLDER", u"C:\\site\\missing");
+  auto [explored, explore_log] = Open(u"folder", u"C:\\site\\docs", 1);
+  ASSERT_EQ(explored.size(), 1u);
+  EXPECT_EQ(explored[0].verb, u"EXPLORE");
+  EXPECT_EQ(explored[0].file, u"C:\\site\\docs");
+  EXPECT_TRUE(explore_log.empty());
+  auto [opened, open_log] = Open(u" Folder ", u"C:\\site\\docs", 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].verb, u"OPEN");
+  EXPECT_EQ(opened[0].file, u"C:\\site\\docs");
+  EXPECT_TRUE(open_log.empty());
+  auto [none, message] = Open(u"FOLDER", u"C:\\site\\missing", 1, u"找不到目录!");
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(message.size(), 1u);
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_NE(message[0].find(u"找不到目录!"), String::npos);
 }
 
 // "www" and "email" ignore the target and open fixed addresses, the mail one starting with MAILTO:
 // and carrying a fixed subject. An unknown type does nothing and logs nothing.
 TEST_F(KesraShellOpenTest, OpensTheFixedAddressesAndIgnoresOtherTypes) {
-  EXPECT_EQ(Open(u"www", u"").first[0].file, u"http://localhost/");
+  String home = Open(u"www", u"").first[0].file;
+  EXPECT_EQ(home, u"http://localhost/");
   String mail = Open(u"EMAIL", u"").first[0].file;
   EXPECT_EQ(mail.rfind(u"MAILTO:", 0), 0u);
   EXPECT_EQ(mail.substr(mail.find(u'?')), u"?subject=意见与建议");
+  // Even a target that exists changes neither address.
+  site_.WriteFile("site/run.bat");
+  auto [home_again, home_log] = Open(u" Www ", u"C:\\site\\run.bat");
+  ASSERT_EQ(home_again.size(), 1u);
+  EXPECT_EQ(home_again[0].file, home);
+  EXPECT_TRUE(home_log.empty());
+  auto [mail_again, mail_log] = Open(u" eMail ", u"C:\\site\\run.bat");
+  ASSERT_EQ(mail_again.size(), 1u);
+  EXPECT_EQ(mail_again[0].file, mail);
+  EXPECT_TRUE(mail_log.empty());
   auto [none, logged] = Open(u"PRINT", u"C:\\site");
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(logged.empty());
@@ -89,9 +115,23 @@
   EXPECT_TRUE(KesraOpenUrl(vb::FromUtf8(server.Url("/status/200"))));
   EXPECT_TRUE(KesraOpenUrl(vb::FromUtf8(server.Url("/status/404"))));
   EXPECT_TRUE(KesraOpenUrl(vb::FromUtf8(server.Url("/status/500"))));
+  EXPECT_EQ(server.Requests()[0].rfind("GET /status/200 ", 0), 0u);
   EXPECT_NE(server.Requests()[0].find("\r\nUser-Agent: http\r\n"), std::string::npos);
+  // A redirection to a missing page is an answer too.
+  EXPECT_TRUE(KesraOpenUrl(vb::FromUtf8(server.Url("/redirect/404"))));
   EXPECT_FALSE(KesraOpenUrl(u"http://127.0.0.1:1/"));
   EXPECT_FALSE(KesraOpenUrl(u"file:///etc/passwd"));
 }
 
+// A server that takes the request and never answers gives false when the time runs out.
+TEST(KesraOpenUrl, IsFalseWhenTheServerNeverAnswers) {
+  net::FetchLimits limits;
+  limits.total = std::chrono::milliseconds(1000);
+  net::TestFetchAllowance loopback(limits);
+  qe_test::LoopbackHttpServer server;
+  EXPECT_FALSE(KesraOpenUrl(vb::FromUtf8(server.Url("/silent"))));
+  // The request did arrive: it is the answer that was missing, not the connection.
+  EXPECT_FALSE(server.Requests().empty());
+}
+
 }  // namespace
